When someone copies a project folder under the root to use it as a template, the copy never appears as a project of its own. Its project file still stores the first project's name, so both folders end up as one entry, and that entry carries the data of whichever folder is read last. A copied folder should be listed next to the first project, under its own folder name. If its stored model path lies inside the first project's folder, the copy should point to the same place in its own folder. Stored names that clash with no other project keep working as they do today.

readProjects takes each folder under the root that holds a project file, reads nameSpace from the "Project" group and uses that as the key in the ProjectMap. The folder name is used only when isProjectName refuses the stored name. A folder copied in a file manager has a byte-for-byte copy of the project file, so its nameSpace is perfectly valid, but it names the other project.

Take the root /data with the folders "Lot" and "Lot copy", both storing nameSpace=Lot. The entries come back sorted by name, so "Lot" is read first and "Lot copy" second. Both use the key "Lot", and the second assignment to projects[name] replaces the first. The caller gets one project called "Lot" whose colours, rectangle and model path come from the copy, while projectFile("Lot") still leads to the first folder. With a copy called "Copy of Lot" the order is reversed: the first project survives and the copy disappears silently.

The rule I want is that a name belongs first of all to the folder that bears it. If a file stores a name that differs from its folder, and another folder of that name also holds a project file, the folder is a copy and goes by its own name. Projects are addressed by name and projectFolder turns that name into a path, so the folder name is also the one under which later calls reach the copy's own files.

I could simply list every project by its folder name and ignore nameSpace, but that changes a case that works today. A folder "Line7" that stores "Lot", with no folder "Lot" present, is listed as "Lot", and it must stay so. I also don't want readProjects to correct nameSpace in the copied file, because listing projects should not alter them for this purpose. writeProject stores the name it is given, so the next save of the copy under its listed name brings the file in line anyway.

The decision needs the set of project folders before the first file is read. With "Copy of Lot" the clash is with a folder that comes later, so looking only at the entries already in the map would give the copy the name "Lot". I therefore collect the folders with a project file in a first pass and read them in a second. The path of the project file is then needed in that pass, in the reading loop and in projectFile, so one small helper, projectFileIn, builds it for all three. I compare the stored name with the listed folder names as strings instead of asking the disk, because on a case-insensitive file system a folder "Lot" that stores "lot" would otherwise look like a clash with itself.

One more clash is possible: "Line7" and "Line8" both store "Lot" and no folder has that name. Today the later one overwrites the earlier. I let the first in the listing order keep "Lot" and list the second as "Line8", so neither is lost. Falling back to a folder name cannot cause a new clash, because a name that is in the collected list is refused to every other folder.

Listing the copy is not enough, because its modelPath is stored as a full path. In the example the copy stores /data/Lot/Cls.korrinmodel, and with the present lines that value is passed on unchanged. The panel would then use the first project's model for the copy, and training the copy would probably overwrite it. With the new lines the path becomes /data/Lot copy/Cls.korrinmodel. I move it whether or not the file exists yet, since a project copied before its first training should also get a model of its own.

Only a path inside the folder of the stored name moves. A model kept elsewhere, such as /srv/models/shared.korrinmodel, may be shared on purpose and stays as stored, and an empty path stays empty. The path is cleaned before the comparison, so /data/Lot/../Beta/x does not count as being inside "Lot", and the slash after the folder keeps "Lot2" apart from "Lot". When the stored name is unusable, projectFolder returns an empty path, and the helper must then leave the model path alone instead of treating "/" as the prefix.

A folder whose file guardSideFile refuses is still in the collected list, although it is left out of the result. That is intended: if "Lot" is damaged, its copy should not take over the name, because a save under "Lot" would go to the damaged project's folder. The stored format does not change, and projects without a name clash get the same key and model path as before.

A test should cover a copy that sorts after the first project and one that sorts before it, each time expecting two entries with their own rectangles. It should check that the copy's model path moves, that a path outside the first folder and an empty path do not, and that a lone "Line7" storing "Lot" is still listed as "Lot". Two folders that store the same name, with no folder of that name, deserve a case too.

@@ -2,8 +2,9 @@
  * Keeps inspection projects as folders with an INI file and numbered training images. Names given
  * by callers pass through projectFolder and typeFolder, which return an empty path for an unusable
  * name; the methods that write, count or save turn that into false or -1. readProjects accepts two
- * forms of the type list, while writeProject writes the array form. The object holds just the root
- * path, so its methods look at the disk afresh.
+ * forms of the type list, while writeProject writes the array form. A copied project folder still
+ * stores the name of the first one, so readProjects lists it under its own folder name. The object
+ * holds just the root path, so its methods look at the disk afresh.
  */
 #include "panels/inspection/inspectionprojects.h"
 
@@ -42,6 +43,34 @@
 {
     const QColor c(name);
     return !name.isEmpty() && c.isValid() ? c : InspectionProjects::defaultColour(type);
+}
+
+QString projectFileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + projectFileName();
+}
+
+// The name a project is listed under. A stored name that belongs to another project folder, or
+// that an earlier folder is listed under, marks a copy, which goes by its own folder name.
+QString listedName(const QString &folder, const QString &stored, const QStringList &folders,
+                   const ProjectMap &listed)
+{
+    if (!InspectionProjects::isProjectName(stored))
+        return folder;
+    const bool taken = folders.contains(stored) || listed.contains(stored);
+    return stored != folder && taken ? folder : stored;
+}
+
+// The model path of a project copied from one folder to another: a path inside the first folder
+// moves to the same place in the copy, any other path stays as stored.
+QString copiedModelPath(const QString &modelPath, const QString &from, const QString &to)
+{
+    // An unusable stored name has no folder, and "/" alone would match every absolute path.
+    if (from.isEmpty())
+        return modelPath;
+    const QString prefix = from + QLatin1Char('/');
+    const QString clean = QDir::cleanPath(modelPath);
+    return clean.startsWith(prefix) ? to + QLatin1Char('/') + clean.mid(prefix.size()) : modelPath;
 }
 
 } // namespace
@@ -110,7 +139,7 @@
 QString InspectionProjects::projectFile(const QString &name) const
 {
     const QString folder = projectFolder(name);
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + projectFileName();
+    return folder.isEmpty() ? QString() : projectFileIn(folder);
 }
 
 QString InspectionProjects::typeFolder(const QString &project, const QString &type) const
@@ -136,19 +165,24 @@
     const QDir root(m_root);
     if (!root.exists())
         return projects;
-    const QStringList folders =
+    const QStringList entries =
         root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &folder : folders) {
-        const QString file = root.filePath(folder) + QLatin1Char('/') + projectFileName();
+    // All project folders are known before the first file is read, because a copy may sort before
+    // the folder it was copied from: "Copy of Lot" comes before "Lot".
+    QStringList folders;
+    for (const QString &entry : entries)
+        if (QFileInfo::exists(projectFileIn(root.filePath(entry))))
+            folders << entry;
+    for (const QString &folder : qAsConst(folders)) {
+        const QString file = projectFileIn(root.filePath(folder));
         // A damaged project file is guarded like the settings store: the user
         // hears of it, and one that cannot be read safely is left out.
-        if (!QFileInfo::exists(file) || !guardSideFile(file))
+        if (!guardSideFile(file))
             continue;
         QSettings ini(file, QSettings::IniFormat);
         ini.beginGroup(ProjectGroup);
-        QString name = ini.value(QStringLiteral("nameSpace")).toString();
-        if (!isProjectName(name))
-            name = folder;
+        const QString stored = ini.value(QStringLiteral("nameSpace")).toString();
+        const QString name = listedName(folder, stored, folders, projects);
         projectInfo info;
         // An array written by beginWriteArray has a size key; a plain TypeList value holds only
         // names, so its types take their default colours.
@@ -174,6 +208,10 @@
         }
         info.saveRect = ini.value(QStringLiteral("saveRect")).toRect();
         info.modelPath = ini.value(QStringLiteral("modelPath")).toString();
+        // A copy gets a model of its own instead of sharing the first project's.
+        if (name != stored)
+            info.modelPath =
+                copiedModelPath(info.modelPath, projectFolder(stored), root.filePath(folder));
         ini.endGroup();
         projects[name] = info;
     }
